The scroll list tests can only build vertical lists, so nothing checks a horizontal one, whose positions count 0, 1, 2 to the right. Row layouts have the same gap: no case stacks children vertically. A mistake in a sign, a limit or the measured side of the viewport on the second axis would go unnoticed. Please cover horizontal lists for view wrapping, both ends of the scroll range, lists near the viewport's length, dragging along and across the list, and taps on rows. Also cover a vertical row layout. The existing vertical checks must stay as they are.

MakeList builds one shape of list. It makes a 600 by 500 viewport, sets itemSize to 100, maxIndex to 0 and minIndex to 1 - positions, and gives each row a size of 600 by 90. These lines never touch the list's axis, and ScrollList declares that member with Vertical as its default. A test that uses the builder therefore gets a vertical list, and the horizontal half of the widget has no coverage from here.

That half has logic of its own. ScrollList converts between real indices and forward positions in ForwardOf, which negates the index for a vertical list and returns it unchanged for a horizontal one. The viewport length, the placement of views and the sign of a drag probably branch on the axis as well. A slip in one of those branches would leave the vertical checks green.

Setting the axis on a list that the builder has already returned is not enough. For 200 positions the present limits are minIndex -199 and maxIndex 0. Read as horizontal positions, those would put 199 rows to the left of row 0, while the convention for a horizontal list is 0, 1, 2 to the right. ResetPositions would also have filled the views already under the wrong axis. The axis has to be known before the limits are chosen and before the views are filled.

So I give MakeList a third parameter for the axis, with Vertical as its default. Calls such as MakeList(7, 3) and MakeList(7, 200) compile unchanged and get the same viewport, limits and row size as now. A separate horizontal builder would repeat the callback, the click recording and the row loop, and the two copies could drift apart. A parameterised fixture that runs each case on both axes is also possible, but every expected index and every pointer position would then need a conversion, and that conversion could hide the very sign error I want to catch. Literal expectations are easier to trust.

For a horizontal list the builder turns the shape on its side: the viewport is 500 wide and 600 high, and each row is 90 wide and 600 high. With an itemSize of 100, five rows fit along either axis, so the horizontal numbers can be compared directly with the vertical ones. Keeping the two sides unequal matters too, because a list that measured its height by mistake would then give a different scroll range.

The end of the range shows this with numbers. With 200 positions the horizontal limits become 0 and 199, and the content is 20000 long. ScrollTo(199) should stop with the last row at the right edge, which is 20000 - 500 = 19500, and normalizedPosition should be 1. Had the list used the 600 of its height, it would stop at 19400. I check the position itself as well as the normalised value, because the normalised value would be 1 in both situations.

The wrapping case also pins which view holds which row. At the start the callback should see view 0 with row 0 up to view 6 with row 6. After ScrollTo(50) the views should hold rows 49 to 55, with view 0 on row 49. One row further on, only view 0 moves, to row 56, and one row back it returns to row 49. At the end, rows 193 to 199 are held, and since 196 is a multiple of 7 the child order starts at 196 and wraps round to 193.

Short lists need two horizontal cases. Three rows take 300 of the 500 wide viewport, so the four spare views are hidden and ScrollTo(2) leaves the position at 0, as the vertical case expects for its own three rows. Six rows are the more telling input: they take 600, which is longer than the width but exactly equal to the height. ScrollTo(5) should reach 100, whereas a list that used the wrong side would stay at 0.

Dragging is where the sign differs most visibly. Positions grow to the right, so the finger has to move left to go forward. I press at x 200, on row 4, and move in three steps of 100 to x -100. The row must get no click, and the scroll position must be at least 300. I use a lower bound rather than an exact value because the fling may already have added some movement by the time the check runs.

After the fling has had time to settle, I scroll to row 10 and tap at both ends of the viewport. The tap at x -200 should land on row 10 and the one at x 200 on row 14. A single tap at the left edge would prove where the leading row is, but not that the following rows run to the right. The second tap proves it, and RealIndexOf maps each clicked view back to its row.

A drag across the list is the other half of the same question. From row 10 the position is 1000, and moving the finger up by 300 without any horizontal movement should leave it at 1000. The list still takes the press once the finger has moved far enough, because PointerHandler says that the widget inside then gets no click, so I also expect no click on the row. This case would fail if the list read the vertical part of the movement on the wrong axis.

RowLayout has an axis member with the same weakness, since the layout coverage is probably horizontal only. Its contract is top to bottom for the vertical axis, with the whole row centred on the object. I use children whose widths and heights differ, so that measuring along the wrong side gives other numbers. Heights of 50 and 150 with a spacing of 20 make 220, which puts the top at 110 and the two centres at 85 and -35.

The same case then activates the hidden child between them, which is 500 high. The total becomes 740 and starts at 370, so the centres are 345, 50 and -295. This pins that an inactive child takes no room, that an active one returns to its place in child order, and that order runs downwards. I call Rebuild directly, so the result does not depend on when a frame runs.

Two comments have to follow. The opening comment says that list positions run downwards, which is no longer true of every list here, and the one on ShownIndices speaks of reading from top to bottom, which does not fit a horizontal list. Both need to describe either axis. I leave endless lists and the mouse wheel out of scope, because the wheel's direction on a horizontal list is not something the ScrollList header states, and I do not want to pin a guess.

@@ -4,7 +4,8 @@
  * to screen points before they reach the input; the world then has to step, since widgets react to
  * input while frames run. The scroll list cases share a builder that makes a list with more or
  * fewer row views than positions and records both the rows assigned to views and the rows clicked.
- * List positions run downwards as 0, -1, -2 and so on.
+ * List positions run downwards as 0, -1, -2 and so on in a vertical list, and rightwards as 0, 1,
+ * 2 and so on in a horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -183,30 +184,56 @@
   EXPECT_EQ(items[3]->transform().localPosition, (Vector3{-110, -35, 0}));
 }
 
+TEST_F(UiTest, VerticalRowLayoutStacksItsShownChildrenDownwards) {
+  GameObject& column = Widget("column", {0, 0}, {400, 1000});
+  RowLayout& layout = column.AddComponent<RowLayout>();
+  layout.axis = LayoutAxis::Vertical;
+  layout.spacing = 20;
+  // Widths differ from heights, so measuring the wrong side would give other positions.
+  GameObject& a = Widget("a", {}, {300, 50}, &column.transform());
+  GameObject& hidden = Widget("hidden", {}, {200, 500}, &column.transform());
+  GameObject& b = Widget("b", {}, {100, 150}, &column.transform());
+  hidden.SetActive(false);
+  layout.Rebuild();  // 50 + 20 + 150 = 220 high, from 110 down
+  EXPECT_FLOAT_EQ(a.transform().localPosition.y, 85);
+  EXPECT_FLOAT_EQ(b.transform().localPosition.y, -35);
+
+  hidden.SetActive(true);
+  layout.Rebuild();  // 50 + 20 + 500 + 20 + 150 = 740 high, from 370 down
+  EXPECT_FLOAT_EQ(a.transform().localPosition.y, 345);
+  EXPECT_FLOAT_EQ(hidden.transform().localPosition.y, 50);
+  EXPECT_FLOAT_EQ(b.transform().localPosition.y, -295);
+}
+
 class ScrollListTest : public UiTest {
  protected:
-  // Builds a list of `positions` rows shown by `views` row objects. The limits and the callback
+  // Builds a list of `positions` rows shown by `views` row objects. A horizontal list is the
+  // vertical one turned on its side: 500 long and 600 across. The axis, the limits and the callback
   // are set before ResetPositions, which fills the views through that callback.
-  ScrollList& MakeList(int views, int positions) {
-    GameObject& viewport = Widget("list", {0, 0}, {600, 500});
+  ScrollList& MakeList(int views, int positions, ScrollAxis axis = ScrollAxis::Vertical) {
+    const bool vertical = axis == ScrollAxis::Vertical;
+    const Vector2 viewportSize = vertical ? Vector2{600, 500} : Vector2{500, 600};
+    const Vector2 rowSize = vertical ? Vector2{600, 90} : Vector2{90, 600};
+    GameObject& viewport = Widget("list", {0, 0}, viewportSize);
     ScrollList& list = viewport.AddComponent<ScrollList>();
+    list.axis = axis;
     list.itemSize = 100;
-    list.maxIndex = 0;
-    list.minIndex = 1 - positions;
+    list.maxIndex = vertical ? 0 : positions - 1;
+    list.minIndex = vertical ? 1 - positions : 0;
     list.onInitializeItem = [this](GameObject& item, int wrap, int real) {
       calls.push_back({wrap, real});
       item.GetComponent<Label>()->text = std::to_string(real);
     };
     for (int i = 0; i < views; ++i) {
-      GameObject& row = Widget("row", {0, 0}, {600, 90}, &list.content());
+      GameObject& row = Widget("row", {0, 0}, rowSize, &list.content());
       row.AddComponent<Button>().onClick.Subscribe([this, &row] { clicked.push_back(&row); });
       row.AddComponent<Label>();
     }
     list.ResetPositions();
     return list;
   }
-  // Reads the views in child order and not from top to bottom, so the result can look rotated once
-  // views have wrapped.
+  // Reads the views in child order and not in the order they appear on the screen, so the result
+  // can look rotated once views have wrapped.
   std::vector<int> ShownIndices(ScrollList& list) {
     std::vector<int> shown;
     for (Transform* row : list.content().children()) {
@@ -244,6 +271,32 @@
   EXPECT_EQ(ShownIndices(list), (std::vector<int>{0, -1, -2, -3, -4, -5, -6}));
 }
 
+TEST_F(ScrollListTest, HorizontalViewsWrapThroughRisingPositions) {
+  ScrollList& list = MakeList(7, 200, ScrollAxis::Horizontal);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{
+                       {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+  calls.clear();
+  list.ScrollTo(50);  // row 50 at the left: the views hold rows 49 to 55
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 5000);
+  EXPECT_EQ(ShownIndices(list), (std::vector<int>{49, 50, 51, 52, 53, 54, 55}));
+  EXPECT_EQ(calls.front(), (std::pair<int, int>{0, 49}));
+  EXPECT_EQ(calls.size(), 7u);
+
+  calls.clear();
+  list.SetScrollPosition(list.scrollPosition() + 100);  // one row on, then one row back
+  list.SetScrollPosition(list.scrollPosition() - 100);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 56}, {0, 49}}));
+
+  // The last row stops at the right edge: 200 rows of 100, less the 500 wide viewport. Its height
+  // of 600 would give 19400.
+  list.ScrollTo(199);
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 19500);
+  EXPECT_FLOAT_EQ(list.normalizedPosition(), 1);
+  EXPECT_EQ(ShownIndices(list), (std::vector<int>{196, 197, 198, 199, 193, 194, 195}));
+  list.SetNormalizedPosition(0);
+  EXPECT_EQ(ShownIndices(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ScrollListTest, ViewsBeyondAShortListAreHidden) {
   ScrollList& list = MakeList(7, 3);
   EXPECT_EQ(ShownIndices(list), (std::vector<int>{0, -1, -2}));
@@ -253,6 +306,22 @@
   EXPECT_FLOAT_EQ(list.scrollPosition(), 0);
 }
 
+TEST_F(ScrollListTest, ViewsBeyondAShortHorizontalListAreHidden) {
+  ScrollList& list = MakeList(7, 3, ScrollAxis::Horizontal);
+  EXPECT_EQ(ShownIndices(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(calls.size(), 3u);
+  list.ScrollTo(2);  // 300 of 500 wide: nothing to scroll
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 0);
+}
+
+TEST_F(ScrollListTest, HorizontalListIsMeasuredByItsWidth) {
+  // Six rows take 600: as much as the viewport is high, but 100 more than it is wide.
+  ScrollList& list = MakeList(7, 6, ScrollAxis::Horizontal);
+  EXPECT_EQ(ShownIndices(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  list.ScrollTo(5);
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 100);
+}
+
 TEST_F(ScrollListTest, DraggingScrollsAndTakesThePressFromTheRow) {
   ScrollList& list = MakeList(7, 200);
   // Row 0 fills y from about 150 to 250 at the top of the 500 high viewport, so the press lands on
@@ -280,5 +349,42 @@
   EXPECT_EQ(list.RealIndexOf(*clicked[0]), -10);
 }
 
+TEST_F(ScrollListTest, DraggingLeftScrollsAHorizontalListForward) {
+  ScrollList& list = MakeList(7, 200, ScrollAxis::Horizontal);
+  input.Press(1, Screen({200, 0}));  // on row 4, at the right end of the viewport
+  world.Step();
+  for (int i = 1; i <= 3; ++i) {
+    input.Move(1, Screen({200 - 100.0f * i, 0}));
+    world.Step();
+  }
+  input.Release(1);
+  world.Step();
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_GE(list.scrollPosition(), 300);
+  world.Step(360);  // the fling slows down and stops
+
+  list.ScrollTo(10);
+  Tap({-200, 0});  // row 10 is at the left now
+  Tap({200, 0});   // and row 14 at the right
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(list.RealIndexOf(*clicked[0]), 10);
+  EXPECT_EQ(list.RealIndexOf(*clicked[1]), 14);
+}
+
+TEST_F(ScrollListTest, DraggingAcrossAHorizontalListDoesNotScrollIt) {
+  ScrollList& list = MakeList(7, 200, ScrollAxis::Horizontal);
+  list.ScrollTo(10);
+  input.Press(1, Screen({200, 0}));
+  world.Step();
+  for (int i = 1; i <= 3; ++i) {
+    input.Move(1, Screen({200, 100.0f * i}));
+    world.Step();
+  }
+  input.Release(1);
+  world.Step();
+  EXPECT_TRUE(clicked.empty());  // the list still takes the press from the row
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 1000);
+}
+
 }  // namespace
 }  // namespace keystride
